A single catchUp() that spans several events gives different results from the same time taken in short steps. Sample ticks due before a held reset line is recognised are lost, a second interrupt pulse and a block end are not handled in time order, and the sink is told too late that the hang fault has struck. nextEvent() also names a block end that a byte-counted hang will prevent, and overlooks a pending second pulse while reset is held. One long step should handle these events at their own times, and nextEvent() should report them, including the strike.

The present catchUp() sets now_ to the requested time and calls advance() once. That is sure to be exact only when the step contains no event. With several events in the span, a reset, a second pulse and a strike of the hang fault are each handled as if they happened at the end of the step, and in the fixed order of advance() instead of the order of their times.

The reset line shows this best. advance() first tests whether the line has been held for kMinimumResetPulse, which is 2 us, and if so it calls enterReset() before anything else. Suppose the line is held since 100 us, a sample tick is due at 101 us, and the caller asks for 150 us. The tick precedes the recognition at 102 us, so the DSP should still play it, yet today the reset comes first and the tick is lost. A caller that stops at 101 us on the way gets the sample.

The hang fault has a related problem. hang() reports sink_->idle(now_), so the reported time is right only if now_ is the tick of the strike. Take an 8-bit block with the next tick at 100 us, a period of 100 us, 4 bytes left and a fault that allows 2 more bytes. The second byte moves at 200 us. A single catchUp() to 1000 us tells the sink that the stream ended at 1000 us, which is 800 us late.

A caller cannot avoid this by following nextEvent(), because nextTransferEvent() ignores the fault. In the same example it returns 100 + 3 * 100, that is 400 us, the end of a block that never ends. For ADPCM the formula has the same gap, since it also counts every byte in t.left. nextEvent() has a further gap: while the reset line is held but not yet recognised, it takes the minimum of the reset time and the transfer event and leaves out secondPulseAt. With the reset recognised at 102 us and a second pulse due at 101 us, it answers 102.

My approach is to let nextEvent() know these moments and to make catchUp() walk from one to the next. The loop asks for the next event, moves now_ there, calls advance() and asks again, until no event is left within the step. Then it finishes at the requested time as it does now. A block end and a second pulse that fall in the same step are thus handled in time order without any change to the logic that raises them.

The reset needs one extra stop. If now_ went straight to the moment of recognition, advance() would still enter reset before it ran the ticks that came earlier. So when the next event is the recognition, the loop first runs advance() at one nanosecond before it. In the example, now_ becomes 101.999 us, the tick at 101 us is played, and the reset follows at 102 us. A tick exactly at 102 us is still dropped, which is what advance() does with that moment today.

I considered moving the reset test to the end of advance(). That would also save the earlier ticks, but a tick that coincides with the recognition would then be played, and the comment there says that the steps are ordered by what enables what. I also considered giving hang() a time argument. It would correct the idle time but leave nextEvent() naming a block end that never comes, and it would change the declaration of the member in the header.

The loop condition deserves care. It accepts an event equal to the requested time, because a caller that steps exactly to nextEvent() must also get the ticks before a reset. It demands that the event lie strictly after now_, so each round moves time forward and the loop must end. An event at kNever fails the upper test for any ordinary time. The final advance() at the requested time may repeat the last stop when both times are equal; by then the due work is done, so I expect the repeat to do nothing.

In nextTransferEvent() the fault matters only when bytesBeforeHang() is no larger than t.left. An unarmed or already struck fault returns UINT64_MAX and so never qualifies. A silence moves no bytes, so it is excluded explicitly. For 8-bit transfers the allowed bytes simply replace t.left, which gives 200 us in the example. If the limit equals t.left, the result is the same tick as before.

ADPCM is different because the strike comes with the fetch of a byte, not one tick after the last code. With 2 codes and 2 bytes left in 4-bit mode, the present result is nextTick plus 6 periods. If the fault allows 1 byte, that byte is fetched after the 2 remaining codes, so the strike falls at nextTick plus 2 periods. I keep a lower bound of 1 on the allowed bytes, so that a limit of zero means the next possible fetch and not a time before it.

The time at which the reset is recognised is needed in catchUp(), advance() and nextEvent(), so a small file-local function computes it from the state and returns kNever when no recognition is pending. Then nextEvent() can be a plain minimum over its candidates. While the DSP initialises with the line held again, the ready time now counts as well, which is harmless since the reset still follows at its own time.

Tests should run one scenario twice, once with a single long catchUp() and once in short steps, and compare the sink's samples and idle times as well as the card's state. The useful scenarios are a reset with a tick inside its 2 us window, a doubled pulse around a block end, and a byte-counted hang in the middle of an 8-bit and of an ADPCM block. A direct check of nextEvent() should pin the values 200 us and nextTick plus 2 periods from the examples above, and an unarmed fault should still give the ordinary block end.

@@ -1,10 +1,11 @@
 /*
- * Runs the DSP as a state machine driven by emulated time: catchUp() sets now_, and advance()
- * brings resets, answers and transfers up to that moment. Bytes from the write port pass through
- * writeData() and acceptByte() to execute(), which changes a setting, queues an answer or starts a
- * transfer; runTransfer() then works off the sample ticks that are due, by DMA and into the sink.
- * nextEvent() gives the next time that matters, such as the end of a block. A reset rebuilds
- * state_ as a whole, so what must outlive it, such as the byte and interrupt counts, sits outside.
+ * Runs the DSP as a state machine driven by emulated time: catchUp() moves now_ from one event to
+ * the next, and advance() brings resets, answers and transfers up to that moment. Bytes from the
+ * write port pass through writeData() and acceptByte() to execute(), which changes a setting,
+ * queues an answer or starts a transfer; runTransfer() then works off the sample ticks that are
+ * due, by DMA and into the sink. nextEvent() gives the next time that matters, such as the end of
+ * a block or the strike of the hang fault. A reset rebuilds state_ as a whole, so what must
+ * outlive it, such as the byte and interrupt counts, sits outside.
  */
 #include "sound_card.h"
 
@@ -92,6 +93,13 @@
 // Adding half the period rounds to the nearest rate: 43 us gives 23256 Hz, not 23255.
 uint32_t rateOf(Nanoseconds period) { return uint32_t((pc::kSecond + period / 2) / period); }
 
+// When the DSP will notice that its reset line is held; kNever while the line is free or once the
+// DSP is in reset.
+Nanoseconds resetRecognisedAt(const SoundCard::State& state) {
+    if (!state.resetHeldSince || state.phase == DspPhase::HeldInReset) return pc::kNever;
+    return *state.resetHeldSince + kMinimumResetPulse;
+}
+
 } // namespace
 
 // The shortest period for each kind of transfer; periodFor() raises a faster time constant to it.
@@ -259,6 +267,18 @@
 // ---- time ----
 
 void SoundCard::catchUp(Nanoseconds now) {
+    // One step may span several events. Each is handled at its own time, so a long step gives what
+    // many short ones give. Every round moves now_ forward, so the loop ends.
+    for (Nanoseconds next = nextEvent(); next > now_ && next <= now; next = nextEvent()) {
+        // advance() enters reset before it looks at the transfer, so the ticks that came before
+        // the reset are run first: held since 100 us, a tick at 101 us is still played.
+        if (next == resetRecognisedAt(state_)) {
+            now_ = next - 1;
+            advance();
+        }
+        now_ = next;
+        advance();
+    }
     now_ = now;
     advance();
 }
@@ -266,9 +286,7 @@
 void SoundCard::advance() {
     // The steps go in the order in which they enable each other: a long enough pulse enters reset,
     // a finished start-up becomes ready, and only a ready DSP goes on to its work.
-    if (state_.resetHeldSince && state_.phase != DspPhase::HeldInReset &&
-        now_ >= *state_.resetHeldSince + kMinimumResetPulse)
-        enterReset();
+    if (now_ >= resetRecognisedAt(state_)) enterReset();
     if (state_.phase == DspPhase::Initialising && now_ >= state_.readyAt) {
         state_.phase = DspPhase::Ready;
         answer(kResetAnswer);
@@ -288,25 +306,34 @@
 }
 
 Nanoseconds SoundCard::nextEvent() const {
-    if (state_.resetHeldSince && state_.phase != DspPhase::HeldInReset)
-        return std::min(*state_.resetHeldSince + kMinimumResetPulse, nextTransferEvent());
-    if (state_.phase == DspPhase::Initialising) return state_.readyAt;
-    if (state_.secondPulseAt) return std::min(*state_.secondPulseAt, nextTransferEvent());
-    return nextTransferEvent();
-}
-
+    Nanoseconds next = std::min(resetRecognisedAt(state_), nextTransferEvent());
+    if (state_.phase == DspPhase::Initialising) next = std::min(next, state_.readyAt);
+    if (state_.secondPulseAt) next = std::min(next, *state_.secondPulseAt);
+    return next;
+}
+
+// The end of the block, or the tick at which the hang fault cuts it short.
 Nanoseconds SoundCard::nextTransferEvent() const {
     const Transfer& t = state_.transfer;
     if (!t.isRunning() || t.stalled || state_.phase != DspPhase::Ready || state_.hung) return pc::kNever;
+    // A silence moves no bytes, so the fault cannot strike in it. At least one byte is assumed,
+    // as the fault strikes no earlier than the tick that would move the next one.
+    const uint64_t allowed = std::max<uint64_t>(bytesBeforeHang(), 1);
+    const bool hangs = t.kind != TransferKind::Silence && allowed <= t.left;
+    const Nanoseconds count = hangs ? Nanoseconds(allowed) : Nanoseconds(t.left);
     // The next tick is the first of those left: with 4 samples left, 100 us apart and the next at
-    // 100, the block ends at 400.
-    if (t.kind != TransferKind::Adpcm) return t.nextTick + Nanoseconds(t.left - 1) * t.period;
+    // 100, the block ends at 400. If the fault allows only 2 of them, it strikes at 200.
+    if (t.kind != TransferKind::Adpcm) return t.nextTick + (count - 1) * t.period;
     // ADPCM ends one tick after its last code. Its first fetch happens as the command arrives
     // (or the transfer is stalled), so the block is always primed here.
     assert(t.primed);
+    const Nanoseconds codesPerByte = adpcmCodesPerByte(t.adpcmMode);
+    // The fault strikes as the last allowed byte is fetched, before its codes are played out: with
+    // 2 codes left and 1 byte allowed, 2 ticks after the next one.
+    if (hangs) return t.nextTick + (t.codesLeft + (count - 1) * codesPerByte) * t.period;
     // Take two 4-bit bytes without a reference: after the first fetch 2 codes and 1 byte remain,
     // so 4 ticks follow the next one. Codes come at 1, 2, 3 and 4 periods, the end at 5.
-    const Nanoseconds ticks = t.codesLeft + Nanoseconds(t.left) * adpcmCodesPerByte(t.adpcmMode);
+    const Nanoseconds ticks = t.codesLeft + count * codesPerByte;
     return t.nextTick + ticks * t.period;
 }
 
@@ -721,8 +748,8 @@
 
 uint64_t SoundCard::bytesBeforeHang() const {
     const HangFault& fault = config_.hang;
-    // The largest value stands for no limit, so moveSamples() can take the minimum without a
-    // special case.
+    // The largest value stands for no limit, so moveSamples() can take the minimum, and
+    // nextTransferEvent() can compare it with the bytes left, without a special case.
     if (fault.after != HangAfter::Bytes || hangStruck_) return UINT64_MAX;
     return fault.count > bytesMoved_ ? fault.count - bytesMoved_ : 0;
 }
@@ -741,6 +768,7 @@
     // Lies outside state_, so a reset does not arm the fault again.
     hangStruck_ = true;
     flushSamples();
+    // catchUp() stops at the tick of the strike, so now_ is the time at which the stream ends.
     if (state_.transfer.isRunning()) sink_->idle(now_);
     dma_.setRequest(false);
     state_.hung = true;
